In the pop-up calendar, some moves have no key of their own. Going a year forwards or backwards takes twelve presses of a page key, returning to today needs a double click on the month title, and Home and End do nothing useful.

Please let Ctrl+PageUp and Ctrl+PageDown turn the year, Ctrl+Home show today, and Home and End go to the first and last day of the shown month that can be chosen. PageUp and PageDown without Ctrl must keep turning the month. German tooltips on the four navigation buttons and the title should name the keys, so that users can discover them.

The calendar can be operated from the keyboard, but not completely. The key handler covers the arrow keys through MoveDays and the page keys through MoveMonth, and what it has no case for goes to `QFrame::keyPressEvent`. Home and End land in that default branch, so they do not change the shown day. The page keys never look at the modifiers, so Ctrl+PageDown does exactly what PageDown does.

The missing moves already exist for the mouse. There is a pair of year buttons, and `eventFilter` turns a double click on the month title into `ShowToday` followed by `Refresh`. NavButton gives every button `Qt::NoFocus`, so nobody can tab to a year button and press it. That is a sensible choice, because the frame needs the keys itself, but it means that the key handler is the one place where a keyboard user can be given these moves.

The buttons also explain themselves poorly. They carry an arrow or a small picture and no text, and NavButton sets no tooltip. The double click on the title is harder still to discover, since nothing about a plain label suggests it. If I add keys and say nothing about them on screen, they will probably go unused, so the tooltips belong to the same piece of work.

For the year I use Ctrl with the page keys. The page keys already mean a larger step than the arrows, and a modifier that widens the step is easy to remember. The model offers `MoveYear` beside `MoveMonth`, with the same direction argument and the same boolean result, so each page key needs just a choice between two calls. Calling `MoveMonth` twelve times would be worse: the day could be cut to a shorter month on the way and not come back.

For today I use Ctrl+Home and call `ShowToday` with `QDate::currentDate()`, exactly as the double click does. `ShowToday` returns nothing, unlike the other navigation functions, so the handler cannot learn whether the date changed. I therefore set `moved` to true in that case. At worst this refreshes a display that already shows today, which is harmless and is also what the double click does now.

Home and End need slightly more thought, because the properties can forbid choosing weekends through `WeekEndSelectable`. Simply showing day 1 or the last day of the month could put the calendar on a Saturday that a click would refuse. The model has no function for the first or last day that can be chosen, but it does have `IsSelectable`, `DateAt` and `Select`, which all work on a row and a column. A small local helper, ShowMonthEdge, can find the day with these three.

The helper walks through all cells of the six week rows, from the front for Home and from the back for End, and stops at the first selectable cell whose date lies in the shown month. I considered `CellOf`, which gives the cell of a date, and stepping day by day from the end of the month. Walking the cells is simpler: it stays in one coordinate system and is bounded by the size of the grid, so it ends even if no day qualifies.

The cell count comes from `ColumnCount()`, so the optional week-number column is part of the walk. Its cells hold no day and should not be selectable. Should `IsSelectable` ever say otherwise, the comparison of months still protects the helper, because an invalid `QDate` has month 0 and no shown month equals that. The same comparison would skip days of a neighbouring month if the grid ever displayed them.

Take 12 June 2024 as the shown day, with weeks starting on Monday, no week column and weekends that cannot be chosen. Today End reaches the default branch and the calendar stays on the 12th. With the helper, the walk starts at cell 41 of 0 to 41 and goes backwards. Sunday the 30th is cell 34 and Saturday the 29th is cell 33, and both are refused; Friday the 28th in cell 32 is selected. Home goes forwards past Saturday the 1st and Sunday the 2nd and selects Monday the 3rd in cell 7.

From the same 12 June 2024, Ctrl+PageDown currently calls `MoveMonth(1)`, which should lead to 12 July 2024. Afterwards it calls `MoveYear(1)`, which should lead to 12 June 2025, a Thursday, so the weekend setting does not interfere. PageDown without Ctrl still calls `MoveMonth(1)`. This is a deliberate change for anyone who held Ctrl with a page key and got a month, and I consider it acceptable because nothing on screen promised that behaviour.

If the shown day already is the one that Home or End would choose, the helper returns false, in line with the convention that false means nothing changed. It also returns false when the month has no selectable day. When Ctrl is held with End, the key acts like plain End. I leave it that way, because there is no obvious counterpart to today at the other end.

The tooltip becomes a third parameter of NavButton, so that each button's name and text stand together in the constructor's initialiser list and a future button cannot be made without a text. The title gets its text in SetUpNavigation, next to the installation of the event filter that makes the double click work. The wording is German and uses the key names printed on a German keyboard: Bild auf, Bild ab, Strg and Pos1. The object names stay as they are, so looking up a button by name still works.

Nothing in the public interface has to change. The helper and its enumeration stay local to the implementation, and the date edit that opens the calendar passes the same constructor arguments as before. The comment on the double click should mention that Ctrl+Home does the same, so that a later change to one of the two is not made without the other.

A test should press Home and End in a month such as June 2024, once with selectable weekends, expecting the 1st and the 30th, and once without, expecting the 3rd and the 28th. It is worth repeating one case with the week-number column on, because that shifts the cells. Further cases should check that Ctrl with a page key moves a year, that the plain page key still moves a month, and that Ctrl+Home shows the current date. For the tooltips it is enough to check that each button and the title has a text.

@@ -26,6 +26,32 @@
 // UpdateHint break lines at line feeds.
 QString ForDisplay(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The ends of the shown month that Home and End go to.
+enum class MonthEdge { First, Last };
+
+// Shows the first or the last day of the shown month that can be chosen, and returns whether the
+// shown day changed. With weekends that cannot be chosen, the first day of June 2024 is Monday the
+// 3rd and the last one Friday the 28th.
+bool ShowMonthEdge(CalendarModel& model, MonthEdge edge) {
+    const QDate shown = model.Shown();
+    const int columns = model.ColumnCount();
+    const int cells = CalendarModel::kWeekRows * columns;
+    // The cells are counted row by row, so their order is that of the dates; the last day is
+    // looked for from the back.
+    for (int i = 0; i < cells; ++i) {
+        const int index = edge == MonthEdge::First ? i : cells - 1 - i;
+        const int row = index / columns;
+        const int column = index % columns;
+        if (!model.IsSelectable(row, column)) continue;
+        // An invalid date has month 0, so a cell without a day is passed over here as well.
+        const QDate date = model.DateAt(row, column);
+        if (date.month() != shown.month()) continue;
+        if (date == shown) return false;
+        return model.Select(row, column);
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,9 +254,12 @@
 
 namespace {
 
-QToolButton* NavButton(QWidget* parent, const char* name) {
+// The buttons show only an arrow or a glyph and take no focus, so the tooltip says what a button
+// does and which key does the same.
+QToolButton* NavButton(QWidget* parent, const char* name, const QString& toolTip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
@@ -249,10 +278,10 @@
       m_edit(edit),
       m_grid(new CalendarGrid(&m_model, this)),
       m_labMY(new QLabel(this)),
-      m_pmsBtn(NavButton(this, "PMSBtn")),
-      m_pysBtn(NavButton(this, "PYSBtn")),
-      m_nysBtn(NavButton(this, "NYSBtn")),
-      m_nmsBtn(NavButton(this, "NMSBtn")),
+      m_pmsBtn(NavButton(this, "PMSBtn", QStringLiteral("Voriger Monat (Bild auf)"))),
+      m_pysBtn(NavButton(this, "PYSBtn", QStringLiteral("Voriges Jahr (Strg+Bild auf)"))),
+      m_nysBtn(NavButton(this, "NYSBtn", QStringLiteral("Nächstes Jahr (Strg+Bild ab)"))),
+      m_nmsBtn(NavButton(this, "NMSBtn", QStringLiteral("Nächster Monat (Bild ab)"))),
       m_clock(std::move(clock)),
       m_createdAt(m_clock()) {
     const QFont calendarFont = SetUpFrame(edit, properties);
@@ -291,6 +320,8 @@
     m_labMY->setAlignment(Qt::AlignCenter);
     // A plain label has no double-click signal; eventFilter picks the event up.
     m_labMY->installEventFilter(this);
+    // Nothing about a label suggests a double click, so the tooltip names it along with the key.
+    m_labMY->setToolTip(QStringLiteral("Heute anzeigen (Doppelklick oder Strg+Pos1)"));
     m_pmsBtn->setArrowType(Qt::LeftArrow);
     m_nmsBtn->setArrowType(Qt::RightArrow);
     m_pysBtn->setIcon(DrawGlyph(GlyphKind::YearLeft));
@@ -414,6 +445,7 @@
 void TDateEdCal_G::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     bool moved = false;
     switch (key) {
         case Qt::Key_Tab:
@@ -451,11 +483,26 @@
         case Qt::Key_Down:
             moved = m_model.MoveDays(7);
             break;
+        // The page keys turn the month, and with Ctrl the year. The tooltips of the buttons name
+        // these keys and must change together with them.
         case Qt::Key_PageUp:
-            moved = m_model.MoveMonth(-1);
+            moved = ctrl ? m_model.MoveYear(-1) : m_model.MoveMonth(-1);
             break;
         case Qt::Key_PageDown:
-            moved = m_model.MoveMonth(1);
+            moved = ctrl ? m_model.MoveYear(1) : m_model.MoveMonth(1);
+            break;
+        case Qt::Key_Home:
+            if (ctrl) {
+                // ShowToday does not tell whether the shown day changed, so the display is
+                // refreshed in any case.
+                m_model.ShowToday(QDate::currentDate());
+                moved = true;
+            } else {
+                moved = ShowMonthEdge(m_model, MonthEdge::First);
+            }
+            break;
+        case Qt::Key_End:
+            moved = ShowMonthEdge(m_model, MonthEdge::Last);
             break;
         default:
             QFrame::keyPressEvent(event);
@@ -483,7 +530,8 @@
 
 bool TDateEdCal_G::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_labMY && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click on the month title returns to today; returning true ends the event here.
+        // A double click on the month title returns to today, as Ctrl+Home does in keyPressEvent;
+        // returning true ends the event here.
         m_model.ShowToday(QDate::currentDate());
         Refresh();
         return true;
